Transform paths cannot tell children of the same name apart. When a hand has three children called "Finger", every path through "Finger" ends at the first one, so the other two cannot be animated through a clip or looked up by path without renaming the objects.

Let a path step carry a zero-based index, so that "Hand/Finger[1]/Tip" goes through the second "Finger". Paths that resolve today must keep reaching the same transform, including those through a child whose real name ends in brackets. An index past the last such child, or a malformed one, finds nothing.

FindTransformPath walks down from the root one step at a time. For each step it takes the text up to the next slash, goes through the children of the current transform and keeps the first child whose name equals that text. The comment in the loop states the consequence openly: a later sibling of the same name is not searched, even if the rest of the path exists only there.

That rule is fine as a default, but it leaves no way to ask for the other siblings. The path is the only thing a caller passes besides the root, and a step is compared with the child's name and nothing else. Two objects with the same name under one parent are legal, since nothing in this lookup rejects them, yet the second one has no path of its own. A curve meant for it has to be given a path that reaches the first one.

Backtracking is the fix that the existing comment suggests, and I decide against it. It would let "Hand/Finger/Tip" find a "Tip" that exists only under the second "Finger", but it would not help when all three fingers have a "Tip", which is the usual shape of repeated parts. It would also make the meaning of a plain path depend on what lies deeper in the tree. An explicit index addresses each sibling, and the writer of the path can see which one is meant.

I choose the form "Finger[1]", counted from zero in child order. It fits into the string that callers already pass, so neither the signature nor the stored path of a curve has to change. Animator, PoseBlender, RigWeight and SkinnedMeshRenderer all resolve their paths through FindTransformPath, so the new form reaches them through this one function.

Compatibility needs care, because brackets are ordinary characters in an object name. A tree may already contain a child that is literally called "Finger[1]", and a path to it works today. ChildAtStep therefore looks for the whole step as a name first, and reads an index out of it only when no child has that name. Any step that finds a child today finds the same child afterwards. The difference shows for steps that find nothing today: an index that fits now returns a transform instead of null.

Take a "Hand" whose children are "Thumb", "Finger", "Finger" and "Finger", each finger with a child "Tip", and the path "Hand/Finger[1]/Tip". Under the present lines the second step is the text "Finger[1]", which equals none of the four names. So next stays null, at becomes null and the function returns null. With the change, the search for the exact name fails as well, but the step then splits into "Finger" and 1. ChildNamed passes over the first "Finger", counts the index down to 0 and returns the second one, and the last step finds the "Tip" below it.

The path "Hand/Finger/Tip" on the same tree gives the "Tip" of the first finger before and after, because the exact name matches at once. If only the second finger had a "Tip", that path would still give null, since the walk does not come back to try another sibling. The comment in the loop has to keep saying so, and it can now name the index as the way to reach such a child.

The index has to be parsed strictly. ParseIndexedName requires the step to end in a closing bracket, to have an opening bracket after at least one character of name, and to hold a decimal number that fills the space between them. I use std::from_chars into a size_t because it neither skips white space nor accepts a minus sign for an unsigned type, and because it reports overflow. So "Finger[]", "Finger[-1]", "Finger[1x]" and a number too large for size_t are all treated as plain names, which find nothing unless a child is really called that. For "Finger[3]" on the tree above, parsing succeeds, but ChildNamed runs out of children and returns null, the same answer as for an unknown name.

The extra work is small. A step that matches by name goes through the children just as before. A step that matches nothing is checked for a closing bracket, and the children are searched a second time only if a well-formed index follows a name. The parsed name is a std::string_view into the path, so nothing is allocated. It is used before ChildAtStep returns, so it does not outlive the caller's string.

One consequence concerns AnimationClip::Curve, which finds an existing curve by comparing the path text. "Finger" and "Finger[0]" usually reach the same child, yet they are different strings and so create two curves. I considered treating them as one, but a clip has no tree to consult, and a child may literally be named "Finger[0]", in which case the two paths mean different transforms. I keep the comparison as it is and put a comment there, so that nobody merges the two spellings later without noticing this.

The header's description of FindTransformPath stays true for plain names, but it does not mention the index. I describe the form above the definition and briefly in the comment at the top of the file, where somebody looking up how a curve finds its transform is likely to read it. On the include side, std::from_chars needs charconv, std::errc needs system_error and the parse result needs optional.

Tests should build a parent with several children of one name and check that "Finger", "Finger[0]" and "Finger[2]" return the first, first and third of them, and that an indexed step works in the middle of a path as well as at its end. They should also pin down that a child literally called "Finger[1]" wins over the second "Finger", and that an index out of range and each malformed form return null. One more case can key a curve on an indexed path, call SampleAnimation and check that the chosen sibling moves while the first one keeps its pose.

@@ -4,11 +4,17 @@
  * the resulting pose is either collected in a list or applied to the transform that its path
  * reaches. A channel without keys stays flagged as absent, and ApplyLocalPose leaves that part of
  * the transform alone.
+ *
+ * A path holds one child name per step. Where several children share a name, a step such as
+ * "Finger[1]" picks one of them by its index, counted from 0 in child order.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -36,6 +42,46 @@
   return Mix(previous->value, next->value, t);
 }
 
+// A path step that picks one of several children with the same name.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Finger[2]" into "Finger" and 2. Gives nothing unless the step ends in brackets that
+// follow a name and hold just a decimal number.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  // For an unsigned type from_chars takes no sign, and it fails on empty brackets and on overflow.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// The child at `index` among the children called `name`, in child order, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (Transform* child : parent.Children()) {
+    if (child->GetGameObject().Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The child that one path step reaches, or null.
+Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+  // Brackets are allowed in object names, so a child really called "Finger[1]" comes before the
+  // second child called "Finger".
+  if (Transform* exact = ChildNamed(parent, step, 0)) return exact;
+  if (const auto indexed = ParseIndexedName(step)) return ChildNamed(parent, indexed->name, indexed->index);
+  return nullptr;
+}
+
 }  // namespace
 
 LocalPose TransformCurve::Evaluate(float time) const {
@@ -47,6 +93,8 @@
 }
 
 TransformCurve& AnimationClip::Curve(std::string_view path) {
+  // Paths are compared as written, so "Finger" and "Finger[0]" are two curves even where they reach
+  // the same child. Only a transform tree could tell, as a child may really be called "Finger[0]".
   for (TransformCurve& c : _curves) {
     if (c.path == path) return c;
   }
@@ -92,21 +140,16 @@
   for (const TransformCurve& curve : _curves) out.push_back(curve.Evaluate(t));
 }
 
+// Each step is a child's name, or a name with an index: "Hand/Finger[1]/Tip" goes through the second
+// child of Hand called "Finger". An index past the last such child finds nothing, and a malformed
+// one is read as part of the name.
 Transform* FindTransformPath(Transform& root, std::string_view path) {
   Transform* at = &root;
   while (!path.empty() && at) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    Transform* next = nullptr;
-    // The first child of a matching name is taken without backtracking, so a same-named later
-    // sibling is not searched even if the rest of the path exists only there.
-    for (Transform* child : at->Children()) {
-      if (child->GetGameObject().Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
+    // A plain name takes the first child that matches, without backtracking, so a same-named later
+    // sibling is not searched even if the rest of the path exists only there. An index reaches it.
+    at = ChildAtStep(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at;
